The label step of the value axes follows the visible range only part of the way. On the left axis it stays at 10 however large the range gets, so a range of several thousand asks for hundreds of labels. On the second and third axes it never drops below 0.1, so a close zoom can leave them without a readable label. Beyond a range of 1000 the left axis should get coarser steps, as the other two already do. Below a range of 0.2 the other two should get finer steps, down to the left axis's finest, 0.001. Other ranges keep today's steps.

The label steps of the value axes come from two different rules, and each rule is open at one end. setLeftAxisIncrement uses a ladder on e, a tenth of the range, and its first branch sets the step to 10 for any e above 7.5. setRightAxisIncrement and setThirdAxisIncrement use decadeIncrement, which climbs in powers of ten but always starts at 0.1. So the left axis has no answer to a large range, and the other two have none to a small one.

The left axis shows the problem most clearly with a range of 0 to 5000. There e is 500, the first branch applies and the step is 10, which puts 501 multiples of the step inside the range. The second axis with the same range goes through decadeIncrement: 500 is more than 10 times 0.1, 1 and 10, but not more than 10 times 100, so it gets 100. Two axes side by side with the same limits therefore differ by a factor of ten in label density, and the left one is the unreadable one.

At the small end the roles are swapped. If Y2 shows 10.01 to 10.06, e is about 0.005, the loop in decadeIncrement does not run at all and the step is 0.1. No multiple of 0.1 lies between those limits, so the axis has nothing to label. This matters in practice because the zoom code calls both setLeftAxisIncrement and setRightAxisIncrement, and a zoom is the easiest way to reach such a narrow range.

The cause of both is where the search begins and where it may go, not the decade rule itself. I therefore keep that rule and make its starting step a parameter of decadeIncrement. The left axis can then call it with 10 from its first branch, and Y2 and Y3 can call it with a start that depends on their range. One loop still decides how far the step climbs, including its 1e300 bound, which the left axis now needs as well for an infinite range.

For the left axis the starting value of 10 joins the two rules without a break. The loop condition is e > 10 * step, so with a step of 10 it does nothing until e exceeds 100, that is, until the range exceeds 1000. Every range that takes the first branch today and is at most 1000 keeps its step of 10. I considered adding rungs for 100 and 1000 to the ladder, but that only moves the point where it stops, and it repeats by hand what the loop already does.

For Y2 and Y3 I do not simply start the climb at 0.001. With that start a range of 0.5 gives e = 0.05 and stops at 0.01, whereas today it gets 0.1 with a handful of labels. That would alter charts that are fine now. Instead, a small helper, firstDecadeStep, picks the start: 0.1 for a range of at least 0.2, 0.01 for one of at least 0.02, and 0.001 below that. The limits mean that a step is given up only when fewer than two of it fit into the range. In the example of 10.01 to 10.06 the range is about 0.05, the start is 0.01, the loop leaves it there, and the axis has about five steps to label.

I stop at 0.001 because that is the last rung of the left axis's ladder, so all three axes share the same finest step. Label text with three decimals should already work, since the left axis can use that step today, but it still has to be checked that Y2 and Y3 format their labels the same way.

Degenerate ranges need care, because ScopeAxis accepts a lower limit above the upper one and its limits both start at 0. For Y2 and Y3 an empty or reversed range gives 0.1 today, and it should not suddenly turn into 0.001. The helper tests !(range > 0.0) first, which also catches a range that is not a number, and returns 0.1 in those cases. On the left axis such ranges never satisfy e > 7.5, so the new call is not reached for them.

Nothing changes for callers in how they use these methods. The signatures stay as they are, setRightAxisIncrement still updates the third axis along with Y2, and setIncrementManual still receives a single step. decadeIncrement sits in the unnamed namespace, so its extra parameter concerns only this file. The comments on decadeIncrement and on the left ladder become false, though, because they state the fixed start of 0.1 and the fixed step of 10, so they have to be rewritten with the code.

A test should pin both sides of each limit. For the left axis, a range of 1000 keeps 10, while 5000 gives 100 and 50000 gives 1000. For Y2 and Y3, ranges of 0.5 and 500 keep 0.1 and 10, 0.05 gives 0.01 and 0.005 gives 0.001. An empty range on Y2 should still give 0.1. I would avoid asserting at exactly 0.2 with limits such as 1.0 and 1.2, because their difference in doubles falls just below 0.2 and selects 0.01; both steps are readable there, so the limit does not need protecting against rounding.

@@ -127,13 +127,30 @@
     a->setMinorTickCount(0);
 }
 
-// Returns the smallest power of ten, from 0.1 upward, whose tenfold is at least a tenth of the
-// range. A range of 500 gives e = 50 and goes 0.1, 1, 10. The 1e300 bound ends the loop even for
-// an infinite range.
-double decadeIncrement(const ScopeAxis* a)
+// Returns the step from which decadeIncrement climbs for Y2 and Y3. The usual start is 0.1. A step
+// is given up for the next finer one when fewer than two of it fit into the range, so a range of
+// 0.05 starts at 0.01 and a range of 0.005 at 0.001. That is also the finest step of the left axis.
+double firstDecadeStep(const ScopeAxis* a)
+{
+    const double range = a->maximum() - a->minimum();
+    // An empty or reversed range, or one that is not a number, says nothing about a finer step.
+    if (!(range > 0.0))
+        return 0.1;
+    if (range >= 0.2)
+        return 0.1;
+    if (range >= 0.02)
+        return 0.01;
+    return 0.001;
+}
+
+// Climbs from firstStep in powers of ten and returns the first step whose tenfold is at least a
+// tenth of the range. From 0.1, a range of 500 gives e = 50 and goes 0.1, 1, 10. From 10, a range
+// of 5000 gives e = 500 and goes 10, 100. The 1e300 bound ends the loop even for an infinite
+// range.
+double decadeIncrement(const ScopeAxis* a, double firstStep)
 {
     const double e = (a->maximum() - a->minimum()) / 10.0;
-    double step = 0.1;
+    double step = firstStep;
     while (e > 10.0 * step && step < 1e300)
         step *= 10.0;
     return step;
@@ -141,14 +158,15 @@
 } // namespace
 
 // Picks from a fixed ladder by a tenth of the range: a range of 40 gives 4 and a step of 5, a
-// range of 20 gives 2 and a step of 1. Above 75 the step stays at 10.
+// range of 20 gives 2 and a step of 1. Above 75 the step is 10 up to a range of 1000; from there
+// on it grows in decades, by the same rule as on Y2 and Y3.
 void TframeScope::setLeftAxisIncrement()
 {
     ScopeAxis* a = leftAxis();
     const double e = (a->maximum() - a->minimum()) / 10.0;
     double step;
     if (e > 7.5)
-        step = 10;
+        step = decadeIncrement(a, 10);
     else if (e > 2.5)
         step = 5;
     else if (e > 0.75)
@@ -171,7 +189,7 @@
 void TframeScope::setRightAxisIncrement()
 {
     ScopeAxis* a = y2Axis_ ? y2Axis_ : rightAxis();
-    setIncrementManual(a, decadeIncrement(a));
+    setIncrementManual(a, decadeIncrement(a, firstDecadeStep(a)));
     // The third axis is updated along with Y2, so callers need only this method for both.
     setThirdAxisIncrement();
 }
@@ -179,7 +197,8 @@
 void TframeScope::setThirdAxisIncrement()
 {
     ScopeAxis* a = customAxis(0);
-    setIncrementManual(a, decadeIncrement(a));
+    // The start comes from this axis's own range, which can be narrow while that of Y2 is wide.
+    setIncrementManual(a, decadeIncrement(a, firstDecadeStep(a)));
 }
 
 void TframeScope::setBitfieldAxisIncrement()
